The port's stick state is updated before a command is written, so a command that fails still leaves its mark. A failed "T01" leaves a house code request open, a failed "T011234" stores a house code the stick never got, and a failed "X21" claims that lines carry RSSI digits. Later input may then be misread.

The stick state and house code should change only once a command has gone out. A later failed repeat must not take that back. Return values and repeat counts stay as they are, and a negative count still updates the state without sending.

The stick state in `serial_interface` is the port's idea of what the stick will do next: which reply is expected, whether lines carry RSSI digits, which house code is set. `track_command` maintains it, and `send_qov_command_retry` calls that function as its very first action. At that moment nothing has been written, and nobody knows yet whether anything will be. If the write then gives 0, the loop breaks and the caller gets a 0, but the stick state and `housecode` keep the new values.

The effect depends on the command, and none of the cases is harmless. `STICK_HOUSECODE_REQ` means that the next four-character reply is the house code, so a request that never went out can turn an unrelated reply into one. `STICK_VERSION_REQ` has the same problem with a version reply. `STICK_RSSI` says that lines carry two RSSI digits, so a wrong value probably makes the receive code misjudge every following line until another "X" command corrects it.

Take "X21" on a port whose `stick_state` is 0, with a write that fails. Today the digit '2' has bit 2, so the state becomes 0x40 before the write, the write returns 0, and the function returns 0 with 0x40 still in place. With the new order the write fails first, the loop breaks, and the state is still 0. The caller sees the same 0 in both cases, but now the port agrees with it.

The second example is "T011234" on a port whose `housecode` is "5678". The length is 7, so today "1234" is copied into the record straight away and stays there even if the stick never receives it. With the new order the four characters wait in a local value, and a failed write leaves "5678" alone. If the write succeeds, the record becomes "1234" exactly as it does now.

The direct remedy would be to keep the early update and undo it on failure. I decide against it, because undoing is harder than it looks. A bit that was already set by an earlier, successful command must survive, so I would have to remember which bits really changed. A failing write may also close the port and reset its fields, which still has to be checked, and restoring old bits afterwards would then bring back state that had just been cleared.

Updating after the write needs none of that, because there is nothing to undo. What stands in the way is that `track_command` does two jobs at once: it reads the command and changes the port. It also decides the repeat count, which the loop needs before it starts. So I separate the two jobs. `command_effect` looks only at the text and `log_flag` and returns a `stick_effect`, and `record_effect` puts that value into the port.

`stick_effect` holds the bits to set, the bits to clear, the house code and a flag for commands that are written once. The house code is a copy and not a pointer into the command text, so the value does not depend on that text after the write. An empty first character means no change. This is unambiguous, because a house code is taken only when the command is longer than 6 characters, so the character after "T01" is never the terminator.

The conditions themselves stay as they are. Only the exact "V" sets the version request, lengths 4 to 6 of a "T01" command change nothing, and "X" commands need more than two characters. The "F" mask is the same 0x9F, and the T02 and T03 bits are still skipped when `log_flag` is 2. I do not want to mix a change of timing with a change of meaning.

In the loop, the effect is recorded right after the check of `result`, and only when `i` is 0. A failed first write leaves the loop before that line, so reaching it with `i` equal to 0 means that the first write went out. If a later repeat fails, the function still returns 0, but the stick has received the command once, so the recorded effect must stay. Recording on every pass would gain nothing. The line also comes before the branch for "B", so the record is complete before a port is given up.

The negative count needs care. Today it sends nothing but has already updated the state, and the present comment says so openly. A caller may use that to do the bookkeeping alone, so I keep it, and the branch for `repeats < 0` now calls `record_effect` explicitly. There is one more detail: for a known port, a command that is written once turns any count into 0, even a negative one, and is therefore sent. I keep that order, and I keep it conditional on `iface`, so a missing port with a negative count still returns 0 without a message.

`send_qov_command` refuses a closed port before calling the retry writer, and its comment gives the untouched stick state as the reason. That reason no longer sets it apart for a count of 0 or more, because the retry writer then records nothing for a closed port either. The check is still useful, since its message names this function, so I keep the check and correct the comment. The list sender profits without a change of its own: in "T03_T02", which is sent to query the FHT buffer, a failed second piece now leaves only 0x04 set and not 0x06.

One assumption remains to be checked: nothing inside `write_serial_str_raw` should read the bits of the command it is just writing. That is probably so, since it is described as a plain text writer per port type. Replies are probably read later by the receive step, so the short time between the write and the record should not matter. If replies were handled on another thread, the order would need another look.

A test should pin the failing path and the working path. On a port whose write fails, "T01", "T011234" and "X21" should return 0 and leave `stick_state` and `housecode` as they were, including a request bit that was already set. On a working port the same commands should give 0x08, "1234" and 0x40. "X00" on a port with 0x40 should clear the bit after a good write and keep it after a failed one. "T01" with a count of -1 should still return 0 and set 0x08.

@@ -15,8 +15,9 @@
 
 // Sends commands to a stick and records in the port what they will change there. The list sender
 // splits its text and the guarded sender checks the port; both then go through
-// send_qov_command_retry, which updates the stick state with track_command before it writes. A
-// result of 0 means failure and ends both the repeats and a list.
+// send_qov_command_retry, which reads the effect of the command with command_effect and stores it
+// with record_effect once the first write went out. A command that never reached the stick leaves
+// the port as it was. A result of 0 means failure and ends both the repeats and a list.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,49 +25,66 @@
   return 0;
 }
 
-// Updates the stick state for a command; returns the repeats to use.
-int track_command(serial_interface& p, const char* cmd, int repeats, int log_flag) {
+// What a command changes in the port's record of the stick, and how often it may be written.
+struct stick_effect {
+  uint16_t set = 0;        // stick_bits to set
+  uint16_t clear = 0;      // stick_bits to clear
+  char housecode[5] = {};  // house code to store; empty: unchanged
+  bool single = false;     // written once, whatever repeats the caller asked for
+};
+
+// Reads the effect of a command from its text; the port is not touched.
+stick_effect command_effect(const char* cmd, int log_flag) {
+  stick_effect effect;
   size_t len = std::strlen(cmd);
   // Only the bare command counts; "VH" leaves the flag alone.
-  if (!std::strcmp(cmd, "V")) p.stick_state |= STICK_VERSION_REQ;
+  if (!std::strcmp(cmd, "V")) effect.set |= STICK_VERSION_REQ;
   if (!std::strncmp(cmd, "T01", 3)) {
     // "T01" alone asks for the house code, while "T011234" sets it and stores "1234". Lengths 4 to
     // 6 change nothing.
     if (len == 3)
-      p.stick_state |= STICK_HOUSECODE_REQ;
-    else if (len > 6) {
-      std::memcpy(p.housecode, cmd + 3, 4);
-      p.housecode[4] = 0;
-    }
+      effect.set |= STICK_HOUSECODE_REQ;
+    else if (len > 6)
+      std::memcpy(effect.housecode, cmd + 3, 4);
   }
   if (cmd[0] == 'X' && len > 2) {
     // "X21" sets the flag, as digit 2 has bit 2; "X00" clears it.
     if (hex_digit(cmd[1]) & 2)
-      p.stick_state |= STICK_RSSI;
+      effect.set |= STICK_RSSI;
     else
-      p.stick_state &= static_cast<uint16_t>(~STICK_RSSI);
+      effect.clear |= STICK_RSSI;
   }
   if (cmd[0] == 'F' && len > 8) {
     int byte = (hex_digit(cmd[7]) << 4) | hex_digit(cmd[8]);
-    // The mask ignores bits 0x60, so 0x12, 0x32, 0x52 and 0x72 all match. Such a command is
-    // written once, whatever repeats the caller asked for.
-    if ((byte & 0x9F) == 0x12 || (byte & 0x9F) == 0x15) repeats = 0;
+    // The mask ignores bits 0x60, so 0x12, 0x32, 0x52 and 0x72 all match.
+    effect.single = (byte & 0x9F) == 0x12 || (byte & 0x9F) == 0x15;
   }
   if (log_flag != 2) {
-    if (!std::strcmp(cmd, "T02")) p.stick_state |= STICK_T02_SENT;
-    if (!std::strcmp(cmd, "T03")) p.stick_state |= STICK_T03_SENT;
+    if (!std::strcmp(cmd, "T02")) effect.set |= STICK_T02_SENT;
+    if (!std::strcmp(cmd, "T03")) effect.set |= STICK_T03_SENT;
   }
-  return repeats;
+  return effect;
+}
+
+// Stores the effect of a command in the port.
+void record_effect(serial_interface& p, const stick_effect& effect) {
+  p.stick_state = static_cast<uint16_t>((p.stick_state & ~effect.clear) | effect.set);
+  if (effect.housecode[0]) std::memcpy(p.housecode, effect.housecode, sizeof(p.housecode));
 }
 
 }  // namespace
 
 // The repeats come on top of the first write: 2 means up to three writes. A negative count sends
-// nothing, yet the stick state has already been updated.
+// nothing and only records the effect in the port, except for a command that is always written
+// once.
 int send_qov_command_retry(serial_interface* iface, const char* command, int repeats, int log_flag) {
   const char* cmd = command ? command : "";
-  if (iface) repeats = track_command(*iface, cmd, repeats, log_flag);
-  if (repeats < 0) return 0;
+  const stick_effect effect = command_effect(cmd, log_flag);
+  if (iface && effect.single) repeats = 0;
+  if (repeats < 0) {
+    if (iface) record_effect(*iface, effect);
+    return 0;
+  }
   if (!iface) {
     write_syslog(LOG_ERR, "TTY(?): write_serial_str(%s): unknown device!", cmd);
     return 0;
@@ -81,6 +99,9 @@
     }
     result = write_serial_str_raw(&p, cmd, log_flag);
     if (!result) break;
+    // The stick has the command from the first write on, so a repeat that fails later takes
+    // nothing back.
+    if (i == 0) record_effect(p, effect);
     // The port is given up after this command, so it is not repeated; the result still reports the
     // successful write.
     if (cmd[0] == 'B') {
@@ -99,7 +120,8 @@
     write_syslog(LOG_ERR, "TTY(?): send_qov_command(%s): unknown device!", cmd);
     return 0;
   }
-  // Refused before the tracking, so a closed port keeps its stick state.
+  // send_qov_command_retry refuses a closed port as well, and neither of them changes its stick
+  // state; refused here, the message names this function.
   if (iface->fd < 0) {
     write_syslog(LOG_ERR, "TTY(%s): send_qov_command(%s): not connected!", iface->tty, cmd);
     return 0;
